A layer's member list should keep objects with the same pictures in id order, but that order breaks when a removal has left an empty entry inside the group. An object added then lands before the gap, ahead of members with lower ids, so overlapping objects draw in the wrong order. New members should take their correct place despite such gaps. Lists without gaps should keep today's order.

`AddMember` finds the place for a new object with two loops. The first passes over null entries and over members with other pictures until it reaches the object's group. The second moves on while the member has the same pictures and an id not above the object's own. The two loops treat a null entry differently: the first skips it, but the second stops at it as if the group had ended there. Null entries do occur in these lists, because `PtrArrayRemove` only nulls an entry and a later compaction closes the gap. An object that joins in between can therefore meet a gap in the middle of its own group.

Take a list of four entries: id 3, a null, id 7, and then a member with different pictures. The object to add has id 9 and shares its pictures with 3 and 7. Today the first loop stops at index 0, the second advances to index 1 and halts on the null, so the insertion gives 3, 9, null, 7 and then the other member. Once the gap is closed, the group reads 3, 9, 7. The mistake also outlives the gap, since a later object with id 8 stops at 9 and goes in before it, still ahead of 7.

The gap should carry no information about where the group ends. Only a live member with other pictures, or one with a higher id, should end the search. I keep the first loop and let the second look past null entries, while `place` only moves to just after a live member that the object belongs behind. In the example `place` becomes 1 after id 3, stays there across the null, becomes 3 after id 7, and the member with different pictures ends the walk. The result is 3, null, 7, 9 and then the other member. Simply letting the second loop advance `place` over nulls would also fix the order, but it would put the object behind gaps that follow the group for no benefit. Compacting the list inside `AddMember` is worse, because entries are nulled precisely so that a list can be walked while objects drop out. Reusing the empty entry is no answer either, since it may sit at the wrong position for the new id.

The search now has enough rules to deserve its own function, so I move it to `PlaceFor` beside `PicturesOf` and leave `AddMember` with the insertion alone. The object's pictures and id are still read once before the loops, which matters for long groups. Without null entries both versions choose the same index, including the end of the list when no member shares the pictures.

A test should null the middle entry of a group, add an object with a higher id and check the order before and after compaction. It should also add an id that falls between the neighbours of the gap: id 5 in the example goes to index 1 under both versions. A gap between two groups is worth a case too: with id 3, a null and a member with other pictures, id 9 still goes to index 1.

@@ -64,21 +64,34 @@
     return proto != nullptr ? Pictures{proto->mImage, proto->mSecondImage} : Pictures{};
 }
 
+// Where an object joins the members: after those with the same pictures and
+// an id not above its own, or at the end when none has its pictures. A null
+// entry is a removed member whose gap is not closed yet; it does not end the
+// group, as members with lower ids may follow it. Spawned objects join one by
+// one past hundreds of their kind, so the object's side is read once.
+uint32_t PlaceFor(const cPtrArray<cInstance>& members, const cInstance* object)
+{
+    const Pictures pictures = PicturesOf(object);
+    const auto id = object->mId;
+    cInstance* const* items = members.items;
+    const uint32_t count = members.count;
+    uint32_t place = 0;
+    while (place < count && (items[place] == nullptr || !(PicturesOf(items[place]) == pictures)))
+        ++place;
+    for (uint32_t k = place; k < count; ++k) {
+        const cInstance* member = items[k];
+        if (member == nullptr)
+            continue;
+        if (!(PicturesOf(member) == pictures) || member->mId > id)
+            break;
+        place = k + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 void cLayer::AddMember(cInstance* object)
 {
-    // After the members with the same pictures and an id not above its own,
-    // or at the end when none has its pictures. Spawned objects join one by
-    // one past hundreds of their kind, so the object's side is read once.
-    const Pictures pictures = PicturesOf(object);
-    const auto id = object->mId;
-    cInstance* const* items = mMembers.items;
-    const uint32_t count = mMembers.count;
-    uint32_t place = 0;
-    while (place < count && (items[place] == nullptr || !(PicturesOf(items[place]) == pictures)))
-        ++place;
-    while (place < count && items[place] != nullptr && PicturesOf(items[place]) == pictures && items[place]->mId <= id)
-        ++place;
-    PtrArrayInsert(mMembers, place, object);
+    PtrArrayInsert(mMembers, PlaceFor(mMembers, object), object);
 }
